The model tests cover the names a person may give, but not the goals. `robot_model::goal` takes a joint's name with the joint's degrees, or a servo id with the servo's degrees, and nothing checks that the two stay apart. A mix-up would send a mirrored or trimmed joint to the wrong place. Please pin down which servo and angle such goals stand for, which names and angles are refused, and that soft limits are left to the later check. Also show that the client moves to goals given either way and refuses those beyond the limits.

The header promises that `robot_model::goal` turns what a person says into a servo and that servo's degrees. The meaning of the number depends on the name that comes with it: a joint's name takes joint degrees, while a servo id takes servo degrees. The present tests check `servo` for the name alone, and they check the refusals with servo angles or units written out by hand. The step that joins a name to an angle has no test.

This gap matters because an error there is silent. The client test calls `c.move({{3, -30}}, 1)` with a comment that the joint is then at 30. The test's author has done the mirroring in their head, so the line would still pass if `goal` forgot `reverse`. A person who types the joint's name relies on `goal` to do that conversion, and the arm would move the other way without any error.

I want a table for the conversion itself, because one angle has to be compared under two names. With the elbow mirrored, `goal("elbow", 30)` must give servo 3 at -30, while `goal("3", 30)` must give servo 3 at 30. Today neither input is evaluated by the tests. With the table, an implementation that treats both names alike fails on one of the two rows, whichever way it errs. The wrist does the same for trim: the joint at 0 is servo 4 at 2.5, but id 4 at 0 stays at 0.

The range is the next thing to settle. The header says that `goal` throws `out_of_range` for an angle that takes the servo beyond its range, and the goals' range is 150 degrees either way. The trim makes this worth testing on the servo's side. The wrist at 147.5 lands exactly on 150 and goes, while the wrist at 148 lands on 150.5 and is refused. The same 148 given by id is an ordinary servo angle and passes. A check made on the joint's angle before conversion would accept the wrist at 148, so that row separates the two orders. These values are exactly representable as doubles, so the boundary does not depend on rounding.

Soft limits are deliberately a different matter. According to the header, checking them is the client's job, so `goal("elbow", -20)` has to return servo 3 at 20 even though the elbow stops at -10. If `goal` refused it, a person's "anyway" could probably never reach the client, since the goal would be thrown out beforehand. I therefore include that row as an accepted one and say why in its comment.

Accepting the goal there is only safe if the next check catches it, so I also want the two steps joined. In the limits test, a small lambda passes the result of `goal` through `to_units` into `goal_refusal`. The elbow at -20 and servo 3 at 20 are the same goal, so both must produce the same text, "elbow at -20 degrees (servo 3 at 20) is beyond its limits -10..135". The elbow at 135 and servo 4 at 92.5 sit exactly on a limit and must give an empty refusal. The wrist at 90.5 becomes servo 4 at 93 and is refused by name.

The refused names belong beside the existing `servo` checks. An unknown name must be `unknown_joint` for `goal` as well, both with a profile and without one, and id 33 must be `out_of_range`. I check only the exception types there. The header states the wording of the unknown-joint message for `servo`, and I would rather not tie `goal` to that text when the type is what a caller acts on.

The client test is where this becomes visible as a movement. After the existing move to -300 units, the elbow at 45 must leave the goal at -450, and servo 3 at -60 must leave it at -600. Then both spellings of the goal at servo angle 20 must throw `beyond_limits`, and the goal must still read -600. I stay with servo 3 because the test already moves it. Whether the simulator's write list holds other servos would have to be checked first.

I considered replacing the hand-written pairs in the existing client checks with calls to `goal`. That would lose something: the raw pairs show that `move` takes servo degrees whatever the model says, and they fail independently of `goal`. Keeping them and putting the person's form next to them makes a failure easier to place. The later "anyway" part moves to an absolute goal of 20 degrees, so starting it from -600 instead of -300 does not change what it expects.

No program code has to change, since the checks only state what the header already promises. The file's opening comment lists what is tested, so it should mention goals as well as names. For the table, the trace should carry the name and the angle together, because several rows share a name and a bare name would not tell which one failed.

@@ -1,5 +1,6 @@
-// The robot model: degrees both ways, the names a person may give, the limits every goal is held
-// to, and the map writes it refuses; then the client that goes through it, against orvane-sim.
+// The robot model: degrees both ways, the names and goals a person may give, the limits every
+// goal is held to, and the map writes it refuses; then the client that goes through it, against
+// orvane-sim.
 #include "orvane_model.h"
 #include "support/sim_host.h"
 
@@ -78,6 +79,9 @@
     EXPECT_STREQ(e.what(), "no such joint 'knee' (joints: base, elbow, wrist, gripper)");
   }
   EXPECT_THROW(none.servo("elbow"), orvane::unknown_joint);
+  EXPECT_THROW(m.goal("knee", 10), orvane::unknown_joint);
+  EXPECT_THROW(m.goal("33", 10), orvane::out_of_range);
+  EXPECT_THROW(none.goal("elbow", 10), orvane::unknown_joint);
 
   struct row {
     const char* name;
@@ -110,6 +114,43 @@
   EXPECT_NE(orvane::joint_name_problem("ttime"), "");
   EXPECT_NE(orvane::joint_name_problem("left.arm"), "");
   EXPECT_EQ(orvane::joint_name_problem("left_arm"), "");
+}
+
+// One angle is two goals: a joint's name takes the joint's degrees, a servo id the servo's. Only
+// the servo's range is judged here; the soft limits are the client's to check.
+TEST(Model, AGoalIsInTheJointsDegreesByNameAndInTheServosById)
+{
+  robot_model m = arm(), none;
+  struct row {
+    const robot_model& model;
+    const char* who;
+    double deg;
+    int id;  // 0 for a refusal
+    double servo_deg;
+  };
+  const row rows[] = {
+      {m, "elbow", 30, 3, -30},     // mirrored
+      {m, "3", 30, 3, 30},          // the same servo by its id
+      {m, "wrist", 0, 4, 2.5},      // trimmed
+      {m, "4", 0, 4, 0},
+      {m, "2", 45, 2, 45},          // a servo without a joint
+      {m, "elbow", -20, 3, 20},     // beyond its soft limits: not refused here
+      {m, "wrist", 147.5, 4, 150},  // exactly at the servo's range
+      {m, "wrist", 148, 0, 0},      // the trim takes the servo to 150.5
+      {m, "4", 148, 4, 148},
+      {none, "3", 30, 3, 30},
+      {none, "3", -151, 0, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.who) + " at " + orvane::deg_text(r.deg));
+    if (!r.id) {
+      EXPECT_THROW(r.model.goal(r.who, r.deg), orvane::out_of_range);
+      continue;
+    }
+    auto [id, servo_deg] = r.model.goal(r.who, r.deg);
+    EXPECT_EQ(id, r.id);
+    EXPECT_DOUBLE_EQ(servo_deg, r.servo_deg);
+  }
 }
 
 TEST(Model, GoalsBeyondAJointsLimitsOrAServosRangeAreRefusedNamingThem)
@@ -140,6 +181,18 @@
   EXPECT_EQ(m.torque_refusal(3, 200),
             "torque on would hold elbow at its goal: elbow at -20 degrees (servo 3 at 20) is beyond its "
             "limits -10..135; move it within them first");
+
+  // Goals as a person gives them meet the same limits, by either name.
+  auto given = [&](const char* who, double deg) {
+    auto [id, servo_deg] = m.goal(who, deg);
+    return m.goal_refusal(id, orvane::to_units(servo_deg));
+  };
+  const char* elbow_beyond = "elbow at -20 degrees (servo 3 at 20) is beyond its limits -10..135";
+  EXPECT_EQ(given("elbow", -20), elbow_beyond);
+  EXPECT_EQ(given("3", 20), elbow_beyond);
+  EXPECT_EQ(given("elbow", 135), "");
+  EXPECT_EQ(given("wrist", 90.5), "wrist at 90.5 degrees (servo 4 at 93) is beyond its limits -90..90");
+  EXPECT_EQ(given("4", 92.5), "");
 }
 
 // Every way a raw write can send a servo somewhere: a goal's target or output, a trigger of
@@ -255,6 +308,15 @@
   c.move({{3, -30}}, 1);  // the joint at 30: within
   EXPECT_EQ(goal(), -300);
 
+  const robot_model m = arm();  // goals as a person gives them
+  c.move({m.goal("elbow", 45)}, 1);
+  EXPECT_EQ(goal(), -450);
+  c.move({m.goal("3", -60)}, 1);
+  EXPECT_EQ(goal(), -600);
+  EXPECT_THROW(c.move({m.goal("elbow", -20)}, 5), orvane::beyond_limits);
+  EXPECT_THROW(c.move({m.goal("3", 20)}, 5), orvane::beyond_limits);
+  EXPECT_EQ(goal(), -600);
+
   std::vector<std::string> told;
   c.anyway([&](const std::string& s) { told.push_back(s); });
   c.move({{3, 20}}, 1);
